LiveMatchesExportTest takes its inputs on trust. If the DejaVu font is missing, an empty font file can reach the demo, and a window picture that is empty or of the wrong size is kept for comparison. The test should stop at once with a message naming the cause, so that it never compares unusable pictures.

The test copies DejaVuSans.ttf from a fixed system path into the demo's data folder, and the comment says the font must be installed there, but nothing checks that. `test::readFile` returns a string, and for a missing file that string is probably empty. An empty `font.ttf` is then written and the test goes on. This matters because the test compares two renderings of the same demo: if the text fails to draw in both, they still agree, and the text case passes without having been tested.

The live pictures have a similar gap. The result of `run.window()` goes straight into `live`, whatever its size. The later pixel checks probably read it through `at()` with coordinates meant for a 96 by 54 picture. `at()` may not check its bounds, which still has to be confirmed, so a smaller picture could give a read outside the pixel data instead of a clear failure. The right place to catch this is where the picture is taken, because the frame number is known there and nothing has read the pixels yet.

I use fatal assertions, since carrying on with a bad input only produces confusing failures later. Skipping the test when the font is missing would be the gentler choice, but it would quietly drop the coverage on such a machine, and the comment already calls the font a requirement. I check the font's content and not just that the file exists, so an empty file is caught too. For the picture I check width, height and the number of bytes, because `RgbaImage` stores its dimensions separately from its pixels and the two could disagree.

With an empty font string, the present lines write an empty `font.ttf` and continue, while the new ones stop and name the path. With a 0 by 0 picture for frame 1, the present lines store it, while the new ones fail on 0 against 96 and name frame 1. A proper picture has 96 * 54 * 4 = 20736 bytes, passes all three checks and is stored as before.

@@ -59,8 +59,12 @@
 TEST(LiveMatchesExportTest, TheWindowShowsTheExportedFramesExactly) {
     test::PlayerRun run;
     run.write("white.png", test::makeSolidPng(4, 4, 255, 255, 255));
-    // The text layer needs a real font, so DejaVu must be installed at this path.
-    run.write("font.ttf", test::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    // The text layer needs a real font, so DejaVu must be installed at this path. Without it the
+    // window and the export could both lack the text and still agree, so the test stops here.
+    const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string font = test::readFile(fontPath);
+    ASSERT_FALSE(font.empty()) << "no usable font at " << fontPath;
+    run.write("font.ttf", font);
     run.write("Demo.js", DEMO);
     run.write("script.json", R"({"length": 2, "graphics": {"canvasWidth": 96, "canvasHeight": 54}})");
     ASSERT_TRUE(run.start(WIDTH, HEIGHT));
@@ -75,7 +79,14 @@
     for (unsigned frame : frames) {
         // Each picture is read back before the next render replaces it in the window.
         run.renderAt(frame / FPS);
-        live.push_back(run.window());
+        test::RgbaImage picture = run.window();
+        // The checks below read pixels all over a WIDTH x HEIGHT picture, so an empty one or one
+        // of another size has to stop the test before it is read outside its bounds.
+        ASSERT_EQ(picture.width, static_cast<int>(WIDTH)) << "window picture of frame " << frame;
+        ASSERT_EQ(picture.height, static_cast<int>(HEIGHT)) << "window picture of frame " << frame;
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4)
+            << "window picture of frame " << frame;
+        live.push_back(picture);
     }
     // Half-transparent white over blue is half white, half blue: (128, 128, 255), not the
     // darker picture a window blending by the canvas's lowered alpha showed.
